Fix two path mistakes in `AddonLibrary::Load`. Reloading an add-on by passing the library's own `Path()` to `Load` always fails with "No such file or directory", even though the file is still there, and leaves the library unloaded. It should reload the same file, and `Path()` should name it again afterwards. Also, when a library lacks a symbol version that the add-on needs, the loader's text ends in a note naming the add-on. The reason is documented as leaving the file name out, because the caller already names it. That note should go, but one naming a different file should stay.

`Load` takes `path` as a `const std::string&` and calls `Unload()` before it looks at the argument. That order is harmless when the string belongs to the caller. `Path()` in the class, however, returns a reference to the member `fPath`, so a caller that writes `library.Load(library.Path(), &error)` hands the function a reference into the very state that `Unload()` resets. By the time `stat` runs, `path` is an empty string.

Suppose `/x/y.so` is loaded and the caller reloads it that way. Under the present lines the old library is released, `path` becomes empty, and `stat("")` fails with `ENOENT`. The caller gets `B_NAME_NOT_FOUND` and "No such file or directory" for a file that exists. The path is also gone from the object by then, so a second attempt with `Path()` cannot do better. With a copy taken first, `stat` sees `/x/y.so`, the remaining checks run on that file, and on success `fPath` holds `/x/y.so` again.

The smallest sound cure is to copy the argument into a local, `target`, before `Unload()`, and to use the copy everywhere after that. The string is read in several places after the unload: the `stat` call, `source.Open`, the computation of `openPath` and the final assignment to `fPath`. All of them have to switch. Fixing just the `stat` call would let the first check pass and then open an empty name.

I considered moving `Unload()` further down, after the checks or after a successful `dlopen`. That would change more than the bug requires. The class promises that nothing stays loaded on failure, so each early return would need its own unload. Opening the new handle while the old one is still held would also probably give back the image that is already mapped instead of a fresh one. Releasing first is the right order, and the lifetime of the string is the actual fault. Changing the parameter to a by-value `std::string` would work too, but that alters the declaration in the header, and a local copy gets the same result without touching it.

At the end `target` is no longer needed, so I can move it into `fPath`, which calls for `<utility>`. The value stored is exactly what the caller passed, without the "./" that `openPath` gets when the name has no slash. `Path()` therefore gives the same text as before for ordinary callers.

The second mistake is in `strip_path`. It removes the file name only when the loader's text begins with it, as in "/x/y.so: invalid ELF header". The loader does not always put the add-on first. If the add-on needs a symbol version that an installed library does not provide, glibc begins the text with the library that falls short and names the add-on in a closing note. An add-on built on a newer system than the one running it is the usual way to meet this, so it is not an exotic case.

Take the text "/lib/libc.so.6: version `GLIBC_2.38' not found (required by /x/y.so)" with `path` equal to "/x/y.so". The present prefix comparison does not match, so the whole text comes back, with the add-on's name still in it. With the new check the function returns "/lib/libc.so.6: version `GLIBC_2.38' not found". What remains is the useful part: which library is too old and which version is missing.

I compare for the exact ending " (required by " plus `path` plus ")", rather than erasing every occurrence of the path or cutting any closing bracket. Erasing the bare path would leave a broken "(required by )" behind. Cutting any bracket would lose information, because the same note can name a different file: if one of the add-on's own dependencies is what needs the version, "(required by /x/libhelper.so)" tells the user where to look. Matching the complete note also avoids a false hit when one path is merely the tail of another, such as "/y.so" and "/x/y.so". The size check before `compare` matters, since subtracting the length of the note from a shorter text would wrap around.

The prefix handling stays as it is, and so does the "unknown dlopen error" fallback. That fallback contains neither form, so it passes through untouched. The name used for matching has to be the one the loader was given, which is why `openPath` rather than `target` is the right thing to compare with: for a bare "y.so" the loader speaks of "./y.so". The comment above `strip_path` says the name comes first, which is only part of the truth, so it should describe both forms.

A test for the reload should load a valid add-on, call `Load` with `Path()` itself rather than a copy, and expect `B_OK`, `IsLoaded()` and the original path. Passing a copy would hide the bug. The message case is harder to provoke, since it needs an add-on linked against a symbol version that the installed dependency lacks. A small pair of test libraries could do it, and the test should check that the reason names the dependency and the version but not the add-on.

@@ -7,17 +7,30 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
-// dlerror's text repeats the file name first ("/x/y.so: invalid ELF header"); the caller names
-// the file already.
+// dlerror's text repeats the file name, which the caller names already. Mostly it comes first:
+//     /x/y.so: invalid ELF header
+// When a library lacks a symbol version that the file needs, the text starts with that library
+// and the file name comes last, in a note:
+//     /lib/libc.so.6: version `GLIBC_2.38' not found (required by /x/y.so)
 std::string strip_path(const char* message, const std::string& path)
 {
     std::string text = message ? message : "unknown dlopen error";
     std::string prefix = path + ": ";
     if (text.compare(0, prefix.size(), prefix) == 0)
         text.erase(0, prefix.size());
+
+    // Only the note that names this very file goes. One that names another file stays: it tells
+    // which dependency of the add-on is at fault.
+    std::string note = " (required by " + path + ")";
+    if (text.size() >= note.size()) {
+        size_t noteStart = text.size() - note.size();
+        if (text.compare(noteStart, note.size(), note) == 0)
+            text.erase(noteStart);
+    }
     return text;
 }
 
@@ -30,10 +43,13 @@
 
 status_t AddonLibrary::Load(const std::string& path, std::string* error)
 {
+    // A reload passes Path(), so `path` may be a reference to fPath, which Unload() clears. Copy
+    // it first, and use only the copy from here on.
+    std::string target = path;
     Unload();
 
     struct stat st;
-    if (stat(path.c_str(), &st) != 0) {
+    if (stat(target.c_str(), &st) != 0) {
         *error = std::strerror(errno);
         return B_NAME_NOT_FOUND;
     }
@@ -45,7 +61,7 @@
     // The loader trusts the file's own headers: a file cut short would crash it (SIGBUS), one of
     // another machine would be reported as missing.
     FileByteSource source;
-    if (source.Open(path.c_str(), error) != B_OK)
+    if (source.Open(target.c_str(), error) != B_OK)
         return B_ERROR;
     if (status_t status = ElfSectionReader(source).CheckLoadable(error); status != B_OK) {
         *error
@@ -54,7 +70,7 @@
     }
 
     // dlopen treats a name without a slash as a library to search for; make it a path.
-    std::string openPath = path.find('/') == std::string::npos ? "./" + path : path;
+    std::string openPath = target.find('/') == std::string::npos ? "./" + target : target;
     dlerror();
     void* handle = dlopen(openPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
@@ -72,7 +88,7 @@
 
     fHandle = handle;
     fExports = exports;
-    fPath = path;
+    fPath = std::move(target);
     return B_OK;
 }
 
